The stream functions each spell out their own failure handling. The rule that turns a failed call's errno into an error code, with io_error when errno is still 0, is written twice, in write_stream and in close_stream. read_stream also resizes its output and returns in two different places, and its loop has several separate exits. A change to how failures are reported has to be repeated by hand and could easily diverge. Please state the errno rule once and make the read and write loops easier to follow. Results, error codes and partial output must stay exactly as they are for the callers.

Three functions here report failure in the same way: they assign an error_code to ec and return false. That pair of statements appears five times. read_stream and write_stream each do it for a null argument, read_stream does it again for a read error, and write_stream and close_stream do it for a failed runtime call. The two errno cases carry the real weight, because both contain the same conditional expression that picks between the errno value and io_error.

That conditional is a policy, not just a convenience. The C runtime is not obliged to set errno when fwrite or fclose fails, so both functions set errno to 0 before the call and treat a remaining 0 as io_error. The reason is explained in the loop of write_stream, while close_stream applies the same rule without a word about it. If one copy were altered, for example to use a different fallback, nothing would point to the other one.

I want two small file-local functions in an unnamed namespace. The first, fail, takes an std::errc, stores the matching code and returns false. The second, fail_with_errno, takes the saved errno value, hands 0 over to fail as io_error, and otherwise assigns the value with std::generic_category(). Because both return false, a failing branch becomes a single return statement. The explanation of the 0 case moves to fail_with_errno, where it covers both users.

I considered a single function that reads errno itself, but write_stream needs the value earlier, to decide whether to retry. Reading errno again after is_retryable_errno would rely on nothing in between having touched it. Passing the saved int keeps the decision and the report on the same value. In close_stream there is no decision to make, so errno can go straight in as the argument, which is copied before the function body runs.

read_stream is awkward in a different way. Its loop tests got against maxBytes in the condition and again in the body, returns from the middle on ferror, and breaks on feof or on an n of 0. The error branch therefore needs its own out.resize(got), identical to the one after the loop. I would rather have the loop decide only when to stop, and let the code after it shrink out once and then decide what the stop meant.

The new loop runs while got is below maxBytes and a stopped flag is false, and the flag becomes true on n == 0, ferror or feof. Afterwards out is resized to got, and the function fails only if got is below maxBytes and ferror is set. The first half of that condition matters. Today a transfer that reaches maxBytes breaks out before ferror is consulted, so a stream whose error flag is already set still succeeds when the full amount arrives. Testing ferror alone would turn that case into a failure.

Take maxBytes = 10 and a stream with 4 bytes left. At present fread returns 4, ferror is clear, feof is set, the loop breaks, and out is cut to 4 bytes with a result of true. With the new loop got is also 4, stopped becomes true through feof, out is cut to 4 bytes, and the final check finds no error, so the result is true again. If the stream had instead failed after those 4 bytes, both forms leave 4 bytes in out, set ec to io_error and return false. With maxBytes = 0 neither form enters the loop.

In write_stream I invert the retry test. The non-retryable case returns through fail_with_errno at once, and the retryable case falls through to clearerr and the next pass, so the continue disappears. Suppose count is 8 and the first fwrite accepts 3 bytes and stops with EINTR. Both forms clear the stream's flag and write the remaining 5 bytes from bytes + 3. If errno is 0 after the short write, it is not retryable, and ec becomes io_error either way.

In close_stream only the failing branch changes. The handle is still nulled before fclose runs, so a failed close leaves the caller with a null pointer, which is what the header promises. An fclose that fails with ENOSPC still yields that value in the generic category, and one that leaves errno at 0 still yields io_error. On success ec.clear() stays where it is. I do not extend it to the read and write functions, since that would alter what a caller finds in ec after a successful transfer.

Nothing outside this file has to move. The POSIX and Windows filesystem implementations both forward their handles to these three functions and also call is_retryable_errno, and all four signatures are untouched. The new functions have internal linkage, so they cannot collide with a name in another source file at link time. They need nothing beyond the error_code facilities that this code already uses.

As for tests, the cases worth pinning down are the ones that the restructured loops could disturb. A short file should give true with the shorter content, a null stream should give invalid_argument with an empty out, and a read on a stream opened for writing should probably give io_error. A full-length read on a stream whose error flag is already set should still succeed, although arranging that is likely to depend on the platform. The retry path in write_stream is harder to provoke, and a non-blocking pipe is probably the most practical way to reach it.

@@ -8,6 +8,26 @@
 #include <cerrno>
 
 namespace vantor::filesystem {
+
+namespace {
+
+// Always returns false, so that a failing function can return the call itself.
+bool fail(std::error_code& ec, std::errc error) {
+    ec = std::make_error_code(error);
+    return false;
+}
+
+// Takes errno as read after the failed call. The call need not set errno, so the caller zeroes it
+// beforehand, and a value that is still 0 is reported as io_error.
+bool fail_with_errno(std::error_code& ec, int error) {
+    if (error == 0) {
+        return fail(ec, std::errc::io_error);
+    }
+    ec.assign(error, std::generic_category());
+    return false;
+}
+
+}  // namespace
 
 bool is_retryable_errno(int error) {
     std::error_condition condition = std::generic_category().default_error_condition(error);
@@ -21,28 +41,21 @@
 bool read_stream(std::FILE* stream, std::string& out, std::size_t maxBytes, std::error_code& ec) {
     if (stream == nullptr) {
         out.clear();
-        ec = std::make_error_code(std::errc::invalid_argument);
-        return false;
+        return fail(ec, std::errc::invalid_argument);
     }
     out.resize(maxBytes);
     std::size_t got = 0;
-    while (got < maxBytes) {
+    bool stopped = false;
+    while (got < maxBytes && !stopped) {
         std::size_t n = std::fread(out.data() + got, 1, maxBytes - got, stream);
         got += n;
-        if (got == maxBytes) {
-            break;
-        }
-        // On a read error the bytes read so far stay in out.
-        if (std::ferror(stream)) {
-            out.resize(got);
-            ec = std::make_error_code(std::errc::io_error);
-            return false;
-        }
-        if (std::feof(stream) || n == 0) {
-            break;
-        }
+        stopped = n == 0 || std::ferror(stream) || std::feof(stream);
     }
+    // On a read error the bytes read so far stay in out.
     out.resize(got);
+    if (got < maxBytes && std::ferror(stream)) {
+        return fail(ec, std::errc::io_error);
+    }
     return true;
 }
 
@@ -52,29 +65,24 @@
         return true;
     }
     if (stream == nullptr || data == nullptr) {
-        ec = std::make_error_code(std::errc::invalid_argument);
-        return false;
+        return fail(ec, std::errc::invalid_argument);
     }
     const char* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < count) {
-        // fwrite need not set errno, so a stale value could be taken for the cause; if it is still
-        // 0 after a failure, io_error is reported.
+        // A stale value could be taken for the cause of a failure.
         errno = 0;
         done += std::fwrite(bytes + done, 1, count - done, stream);
         if (done == count) {
             break;
         }
         int error = errno;
-        if (is_retryable_errno(error)) {
-            // The stream's error flag stays set until it is cleared, even if the repeated write
-            // succeeds.
-            std::clearerr(stream);
-            continue;
+        if (!is_retryable_errno(error)) {
+            return fail_with_errno(ec, error);
         }
-        ec = error != 0 ? std::error_code(error, std::generic_category())
-                        : std::make_error_code(std::errc::io_error);
-        return false;
+        // The stream's error flag stays set until it is cleared, even if the repeated write
+        // succeeds.
+        std::clearerr(stream);
     }
     return true;
 }
@@ -87,10 +95,7 @@
     stream = nullptr;
     errno = 0;
     if (std::fclose(closing) != 0) {
-        int error = errno;
-        ec = error != 0 ? std::error_code(error, std::generic_category())
-                        : std::make_error_code(std::errc::io_error);
-        return false;
+        return fail_with_errno(ec, errno);
     }
     ec.clear();
     return true;
